The spinner, TTheTurning, takes a start value that picks its look, but only 0 and 1 mean anything. A spinner created with 2 starts on the first sprite set and then steps past the end of it, onto sprites that are not its own. Its shots also scatter at random, so it barely threatens a ship standing off to one side.

Please make 2 a proper third variant: a spinner that throws every shot toward the ship's side, and that runs through both sprite sets in turn so the player can recognise it. Spinners created with 0 or 1 must look, throw and consume random numbers exactly as they do now.

TTheTurning::Create stores functionsstart in Functions, and that value then decides how the spinner animates for the rest of its life. Only two values are really supported. A value of 1 moves the starting sprite to kSpinnerFirst2, and any other value keeps the first sprite from the row. In UpdateState, Image goes up by one every fourth frame, and the two wrap conditions test for Functions equal to 0 and Functions equal to 1. Any other value matches neither, so Image just keeps growing.

A spinner created with 2 shows this clearly. Its Image starts at 1249 and reaches 1253 on frame 16, which is already past kSpinnerLast at 1252, and nothing brings it back. It sinks by 0.5 a frame and is removed once Y passes 192, so it lives through 96 sprite steps and ends up at 1345. The value is therefore accepted but has no usable meaning today. That makes it a good place for a new variant, because giving it a meaning takes nothing away from 0 or 1.

The second half of the need is the throw. Every shot gets its sideways speed from game.Rnd(-3, 4), without looking at where the ship is. Take a spinner at X 200 with the ship at X 80, and a draw that lands three quarters of the way up the range. The sideways speed is then 2.25, which sends the shot to the right, away from the ship. For the new variant I draw from game.Rnd(1, 4) and multiply by the direction of the ship. The same position in the range gives 3.25, and the sign makes it -3.25, so the shot goes left. The lower bound of 1 matters, because a draw near 0 would fall almost straight down and the variant would lose its character.

For the direction I use RombikDrift from the enemy kit, which returns 1 or -1 by comparing the top-left X of the object with X_Player and picks the right on a tie. Writing the comparison again here would only invite a different tie rule. I also considered a full aim angle, since the kit has several, but TPulyaCircle2::Create takes only a sideways speed, so the side and strength of the throw are what the spinner can control. Steering the spinner itself toward the ship would change its path as well as its shots, which is more than this variant needs.

The player has to be able to tell this spinner from the other two. There are no further sprites that I know to be safe to use, so it runs through the first set and then the second. Starting at 1249, its fourth step goes to 1261 instead of 1253, and its eighth step goes back to 1249 instead of 1265. The full cycle takes 32 frames. Create needs no new branch for this, because 2 already starts on the first set; only the comment there has to say so.

The random generator is shared by the whole game and never seeded, so an additional draw would shift everything that follows it. Each throw still makes exactly one Rnd call to choose its sideways speed, and for 0 and 1 the bounds stay -3 and 4. The wrap rules for those two values are also the same comparisons as before, only moved into a helper beside the throw.

The signature of Create does not change, and the registry already hands the functions value of a placement through to it, so a placement can ask for the variant directly. What still has to be checked is that no existing placement passes 2 by accident, since such a spinner would change its behaviour. Values above 2 keep the behaviour they have now, and I leave them alone because they have no intended meaning.

A test should create a spinner with 2, place the ship first to its left and then to its right, and check that the sign of each shot's sideways speed follows the ship. It should also pin the equal-X case as a throw to the right, and the sprite steps from 1252 to 1261 and from 1264 to 1249. For 0 and 1, it should check that the loops stay within their own sets and that the sequence of sideways speeds is unchanged.

@@ -40,6 +40,11 @@
 constexpr Int kSpinnerLast = 1252;
 constexpr Int kSpinnerFirst2 = 1261;
 constexpr Int kSpinnerLast2 = 1264;
+// The spinner's variants, picked by functionsstart and kept in Functions: one sprite set or the
+// other, or both in turn with every shot thrown toward the ship's side.
+constexpr Int kFirstSetSpinner = 0;
+constexpr Int kSecondSetSpinner = 1;
+constexpr Int kAimingSpinner = 2;
 
 // The transformer's sprite is filled in from its colour.
 constexpr EnemyRow kTransformer{0, 1, PerLevel(3), PerLevel(2), {Explosion::kBoom3, 0, 8, 500}};
@@ -92,6 +97,29 @@
   }
 }
 
+// The sideways speed of the spinner's next shot. Every variant makes one draw per shot.
+Float SpinnerThrow(Game& game, const TGameObject& spinner) {
+  if (spinner.Functions == kAimingSpinner) {
+    // At least 1, so that the shot always leaves clearly toward the ship; to the right on a tie.
+    return static_cast<Float>(game.Rnd(1, 4)) * RombikDrift(spinner.X, game.X_Player);
+  }
+  return static_cast<Float>(game.Rnd(-3, 4));
+}
+
+// One sprite step, wrapped by the spinner's variant.
+void AnimateSpinner(TGameObject& spinner) {
+  spinner.Image += 1;
+  if (spinner.Functions == kFirstSetSpinner) {
+    if (spinner.Image > kSpinnerLast) spinner.Image = kSpinnerFirst;
+  } else if (spinner.Functions == kSecondSetSpinner) {
+    if (spinner.Image > kSpinnerLast2) spinner.Image = kSpinnerFirst2;
+  } else if (spinner.Functions == kAimingSpinner) {
+    // The sprites between the two sets are not the spinner's, so it jumps over them.
+    if (spinner.Image == kSpinnerLast + 1) spinner.Image = kSpinnerFirst2;
+    if (spinner.Image > kSpinnerLast2) spinner.Image = kSpinnerFirst;
+  }
+}
+
 }  // namespace
 
 template <const TransformerSprites& Sprites>
@@ -174,8 +202,9 @@
 
 void TTheTurning::Create(Game& game, Int, Int, Int functionsstart) {
   TTheTurning* spinner = SpawnEnemy<TTheTurning>(game, kTheTurning, game.Rnd(256, 0), 0);
-  // Any value other than 1 keeps the first sprite set from the row.
-  if (functionsstart == 1) spinner->Image = kSpinnerFirst2;
+  // Any other value starts on the first sprite set, from the row; the aiming spinner goes on to
+  // the second one.
+  if (functionsstart == kSecondSetSpinner) spinner->Image = kSpinnerFirst2;
   spinner->speed = 0.5f;
   spinner->Functions = functionsstart;
 }
@@ -184,15 +213,9 @@
   Time += 1;
   if (Time == 4) {
     Time = 0;
-    // The shot leaves from (X + 6, Y + 8) with a random third argument from game.Rnd(-3, 4).
-    TPulyaCircle2::Create(game, Trunc(X + 6), Trunc(Y + 8), static_cast<Float>(game.Rnd(-3, 4)));
-    Image += 1;
-    // The wrap only applies to a spinner with Functions 0 or 1.
-    if (Image > kSpinnerLast && Functions == 0) {
-      Image = kSpinnerFirst;
-    } else if (Image > kSpinnerLast2 && Functions == 1) {
-      Image = kSpinnerFirst2;
-    }
+    // The shot leaves from (X + 6, Y + 8).
+    TPulyaCircle2::Create(game, Trunc(X + 6), Trunc(Y + 8), SpinnerThrow(game, *this));
+    AnimateSpinner(*this);
   }
   Y = Y + speed;
   if (Y > 192) RemoveObject(game, *this);
